The fast UTF-8 decoding loop handles ASCII and 2- and 3-byte characters, but gives up at every 4-byte character. Text rich in emoji or rare ideographs therefore keeps falling back to the slower per-character decoder. Well-formed 4-byte characters should stay in the fast loop whenever the output has room for both UTF-16 units. The decoded text and conversion state must stay as they are.

`decode_utf8_run` is the tight loop for UTF-8 input, and its own comment says that a 4-byte sequence stops the run and is left to `decode_char`. The cause is the test `b0 >= 0xF0` in the condition that guards the 3-byte case: any lead byte from 0xF0 up breaks out of the loop, however well formed the sequence is. One emoji costs little, but a text full of them leaves and re-enters the run at each one, which defeats the purpose of the loop.

I add a branch for lead bytes 0xF0 to 0xF4 ahead of the 3-byte test. It requires four input bytes, two free output units and three continuation bytes, then assembles the code point and writes the surrogate pair. The 3-byte condition stays as it is, because it still has to reject lead bytes from 0xF5 up. `put_utf16` already splits code points, but it takes a non-const `to_end` while this function holds a `const wchar_t*`. It also covers the case of a single free unit by leaving a half pending in the state, and I don't want the run to deal with pending halves. Two direct stores are simpler and leave `state` alone, just as the 2- and 3-byte branches do.

Take the bytes F0 9F 98 80, which encode U+1F600. Under the present lines `b0` is 0xF0, so the loop breaks with nothing taken for this character. Under the new lines `c` becomes 0x1F600, subtracting 0x10000 gives 0xF600, and the loop stores 0xD83D and 0xDE00, advances `p` by 4 and continues. The bytes F4 90 80 80 give 0x110000, which lies above U+10FFFF, so the loop still breaks and `decode_char` decides what they become.

The other refusals follow the same pattern. A value below 0x10000 is an overlong form, and `is_forbidden` catches the noncharacters at the end of each plane, such as U+1FFFF from F0 9F BF BF. A sequence cut off by the end of the input also breaks. So does a complete one with only one output unit left, because there the high half has to go out and the low half has to wait for the next call. In all of these cases the run leaves the sequence unconsumed, so the existing rules still apply. The comment above the function has to change too, since it lists 4-byte sequences among the things that stop the run.

Tests should pin down that results don't move. I would decode 4-byte characters mixed with ASCII and 3-byte ones in a single call, then repeat the input with output buffers of every small size, so that a pair straddles the buffer end, and with the input split inside a sequence. The units and the final state should match in each case. U+10000 and U+10FFFD are good accepted boundaries, while F0 8F BF BF, F4 90 80 80 and U+1FFFF should give whatever `decode_char` gives for them today.

@@ -59,10 +59,12 @@
 };
 
 // The common case of a UTF-8 file, decoded in one tight loop: ASCII, LF, a
-// CR LF pair with room for what follows it, and well-formed 2- and 3-byte
-// characters give exactly what decode_char would give for them. Anything
-// else (a lone CR, a 4-byte or invalid sequence, an incomplete one at the
-// end) stops the run and is left to decode_char.
+// CR LF pair with room for what follows it, well-formed 2- and 3-byte
+// characters, and well-formed 4-byte characters with room for both halves of
+// their surrogate pair give exactly what decode_char would give for them.
+// Anything else (a lone CR, an invalid sequence, an incomplete one at the
+// end, a 4-byte one with a single unit of room) stops the run and is left to
+// decode_char.
 void decode_utf8_run(mode_t mode, conv_state_t& state, const char*& from, const char* from_end, wchar_t*& to,
                      const wchar_t* to_end) {
     const std::uint32_t newline = mode & newline_mask;
@@ -107,6 +109,23 @@
                 p += 2;
                 continue;
             }
+            if (b0 >= 0xF0 && b0 < 0xF5) {
+                // Both halves or neither: a pair split between two calls
+                // needs the pending state, which the run does not touch.
+                if (end - p < 4 || to_end - out < 2 || (p[1] & 0xC0) != 0x80 || (p[2] & 0xC0) != 0x80 ||
+                    (p[3] & 0xC0) != 0x80) {
+                    break;
+                }
+                const char32_t c = (b0 & 0x07) << 18 | (p[1] & 0x3F) << 12 | (p[2] & 0x3F) << 6 | (p[3] & 0x3F);
+                if (c < 0x10000 || c > 0x10FFFF || is_forbidden(c)) {
+                    break;  // overlong, out of range or forbidden: decode_char's rules
+                }
+                const char32_t offset = c - 0x10000;
+                *out++ = static_cast<wchar_t>(0xD800 | offset >> 10);
+                *out++ = static_cast<wchar_t>(0xDC00 | (offset & 0x3FF));
+                p += 4;
+                continue;
+            }
             if (b0 < 0xE0 || b0 >= 0xF0 || end - p < 3 || (p[1] & 0xC0) != 0x80 || (p[2] & 0xC0) != 0x80) {
                 break;
             }
